When the configuration file is rewritten in place, the configuration watch ends the process on the first notification. That can be the moment the file has just been truncated. The supervisor then starts a process that may read an empty or half-written file, and start-up may fill in defaults for the missing keys.

The process should exit only after the file has stayed unchanged for a short time and is not empty or missing. This wait must have an upper bound of about two seconds, so that a restart always follows. The log message and exit status 1 stay as they are.

The `on_change` hook in `WatchConfig` logs "Config changed, restarting" and then calls `_exit(1)` with nothing in between. The watch counts any write to the file as a change, so the first notification decides when the process ends. A program that rewrites the file in place usually truncates it first and writes the text afterwards, and truncation is already a modification. The process can therefore exit while the file is empty or holds only part of the new text.

This matters because of what start-up does with such a file. `CreateConfig` creates the file with defaults when there is none, and it completes missing keys. A fresh process that reads an empty file could therefore treat every key as missing and write defaults, while the other program is still writing. At best the restart fails on text that does not parse. At worst the administrator's settings and the defaults compete for the same file.

I want the hook to wait until the file looks finished. `WaitUntilSettled` compares the inode, size and modification time of the file every 50 ms, and it returns once these have stayed the same for 200 ms. I include the inode because a new file moved onto the name could have the same size as the old one. An empty or missing file never counts as settled, because those are exactly the states in which a restart does harm. The path comes from `loader.ConfigFile()` and not from the event, since a change can also be reported for another directory entry, such as a symbolic link on the way to the file. The loader's own rules allow the watch to use that accessor after start-up.

The other way would be to keep reading events and restart a timer at each one. `Inotify::Next()` blocks and takes no timeout, so that would need a change to the watcher's interface or another thread. A fixed sleep would be simpler still, but it would be too long for a small file and too short for a slow writer. Polling with `stat` needs neither, and `stat` does not open the file, so a FIFO under that name cannot block it.

The wait needs a limit, because the process must restart even if the file never becomes quiet. `kSettleLimit` is two seconds, checked before each poll, so the last poll may end slightly after it. A file that is deliberately left empty, one that is deleted during the wait, or a FIFO of size 0 uses up the whole limit, and then the process exits as it does today. A program that writes without a pause for longer than that can still be caught halfway. I accept this, because the alternative is a process that keeps running with old settings indefinitely.

Take a file that is truncated at 0 ms and receives 300 bytes at 30 ms. With the present hook the process logs and exits close to 0 ms, when the size is 0. With the wait, the first state has size 0. The poll at about 50 ms sees 300 bytes and starts the quiet period, and the poll at about 250 ms finds 200 ms without a difference, so the process exits then. For a file replaced by a single move, the first state is already the final one, and the exit comes after about 200 ms instead of immediately.

I keep the wait inside the `on_change` hook of `WatchConfig`, so `StartFileWatch` with other hooks behaves as before and tests that supply their own `on_change` see no delay. The log line still comes first, so the reason for the restart appears without delay. The comment that promises an exit "at once" is no longer true, so it has to be reworded. The wait runs on the event thread, so the rest of the gateway keeps working meanwhile.

A test should run `WatchConfig` in a child process, truncate the file, write the text about 100 ms later, and check that the child is still alive at the time of the write and then exits with status 1. A second case should leave the file empty and check that the exit still comes after roughly two seconds. Both need generous upper margins, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -1,8 +1,10 @@
 #include "config/watch.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -66,6 +68,13 @@
 
 namespace {
 
+// A changed file counts as completely written when it has stayed the same
+// for kSettleQuiet, looked at every kSettlePoll; after kSettleLimit the
+// wait is given up.
+constexpr std::chrono::milliseconds kSettleQuiet(200);
+constexpr std::chrono::milliseconds kSettlePoll(50);
+constexpr std::chrono::milliseconds kSettleLimit(2000);
+
 // The event thread: one event at a time until a change, the removal of the
 // file, or an error of the watcher.
 void HandleEvents(Inotify& watcher, const FileWatchHooks& hooks, const std::string& found_path,
@@ -88,6 +97,41 @@
   }
 }
 
+// What tells one state of a file from the next; all zero when there is none.
+struct FileState {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Returns once the file is neither missing nor empty and has been quiet
+// for kSettleQuiet, or when kSettleLimit has passed.
+void WaitUntilSettled(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  auto quiet_since = start;
+  FileState last = StateOf(path);
+  while (now - start < kSettleLimit) {
+    std::this_thread::sleep_for(kSettlePoll);
+    now = std::chrono::steady_clock::now();
+    const FileState state = StateOf(path);
+    if (state.size == 0 || state != last) {
+      last = state;
+      quiet_since = now;
+    } else if (now - quiet_since >= kSettleQuiet) {
+      return;
+    }
+  }
+}
+
 // The set-up thread; lives until the event thread ends.
 void RunWatch(FileWatchHooks hooks, std::promise<void> ready) {
   absl::StatusOr<std::unique_ptr<Inotify>> made = hooks.make_watcher();
@@ -143,9 +187,12 @@
   // regular file of bounded size and never blocks (a FIFO moved onto the
   // name is turned away at once).
   hooks.reread = [&loader] { (void)loader.Read(); };
-  hooks.on_change = [](const FileEvent&) {
+  hooks.on_change = [&loader](const FileEvent&) {
     log.Info("Config changed, restarting");
-    // At once and without clean-up: the supervisor starts a fresh process.
+    // The first event may come from a file that is still being written; the
+    // next start should find it whole.
+    WaitUntilSettled(loader.ConfigFile());
+    // Without clean-up: the supervisor starts a fresh process.
     _exit(1);
   };
   StartFileWatch(std::move(hooks));
